When a command fails for want of rights, the doctor's remedy names the lacking capabilities and lists setpriv, AmbientCapabilities= and --cap-add side by side. It does not say when a capability is also missing from the bounding set of the commands, as is usual in a container. There, setpriv cannot help, and the user may try it in vain. The remedy should name the lacking capabilities that the bounding set withholds and say what has to allow them first. Where the bounding set withholds none of them or cannot be read, the remedy should read as it does today.

The remedy for a refusal comes from rights_remedy. It asks lacking_in_commands which of the needed capabilities the commands do not have, and that function greps the single line CapEff: from /proc/self/status. So the only fact behind the advice is the effective set. The text then offers every route at once: ambient capabilities through setpriv or a systemd unit, --cap-add for root in a container, and a warning about setcap. The reader has to work out which of them fits.

For one common situation the kernel already gives the answer. The same status file has a CapBnd: line with the bounding set. A process cannot normally add a capability to its inheritable set when the bounding set lacks it, and without being inheritable the capability cannot become ambient. So setpriv fails for such a capability until whatever started the process allows more. Since the command reads only CapEff:, this difference is lost before the text is built.

I want to read both sets from one command, because they then describe the same process at the same moment and a refusal still costs only one extra shell for the remedy. Grepping for '^Cap' returns all the capability lines, and a small helper, capability_set, finds the line by its label. This also replaces the present arithmetic, which skips sizeof "CapEff:" characters from the start of the output. That works only while CapEff: is the first line, and it would misread the output once other lines come before it. The new helper starts right after the label and lets strtoull skip the tab.

The loop that collects names is needed twice, once for the effective set and once for the withheld capabilities, so I move it unchanged into names_outside, which takes a mask. For the withheld ones I pass the effective and bounding masks combined with a bitwise or. A capability is named only if it is in neither, so one that the commands hold although the bounding set lacks it is never reported as an obstacle. The order and the ", " separator stay as they are.

The two sets need different defaults when their line is absent. Today empty output gives a mask of 0, so every needed capability counts as lacking, and I keep that for CapEff:. For the bounding set, 0 would be a wrong claim, because it would tell the user that a limit exists when nothing was read. That is why capability_set returns an optional and each caller chooses its own fallback: 0 for the effective set and all bits set for the bounding set. An unreadable status then produces the present text and nothing more.

Take root in a container where both CapEff: and CapBnd: are 00000000a80425fb. Bits 12 and 21 are clear, so lacking is "net_admin, sys_admin" for the default capabilities. The present text lists those two names with all the routes. The new text is the same and then continues with "; the bounding set lacks net_admin, sys_admin, so setpriv does not help with that until a container's --cap-add or a systemd unit's CapabilityBoundingSet= allows it". For an ordinary user with CapEff: 0000000000000000 and CapBnd: 000001ffffffffff, the lacking names are the same two, but none is withheld, so the remedy is identical to today's.

I considered rewriting the remedy so that it shows only the route that fits. The bounding set does not settle that, though: a user in a container may need --cap-add first and ambient capabilities afterwards. The existing sentence stays correct in all these cases, and anything that matches part of it keeps working. Appending one clause adds the missing fact without removing advice that may still be needed. I name only setpriv as the route that fails, since that is what follows directly from the kernel's rule.

The signatures in the header stay as they are. lacking_in_commands must keep returning the same string, because the real-time check compares its result for sys_nice with empty to choose between remedies. It still looks at the effective set alone. The early return of remedy_when_confined also stays first, so when the commands hold everything they need, no remark about the bounding set appears. The comment at the top of the file mentions what the remedy names, so it has to cover the withheld capabilities too.

A test should run with a reduced bounding set and pin down that the withheld names appear after the existing text. It should also cover a full bounding set without effective capabilities, where the text ends at the reference to running.md, and a mixed one. With CapBnd: 0000000000001000 and an empty effective set, both default capabilities are lacking, but only sys_admin may be named as withheld. A last case is lacking_in_commands giving an empty string when the effective set contains all that is asked for.

@@ -1,20 +1,45 @@
 /*
  * Runs shell commands for the doctor, with their output and success, and from failures that
- * mention a refusal builds a remedy naming the capabilities the commands lack.
+ * mention a refusal builds a remedy naming the capabilities the commands lack, and those of them
+ * that the bounding set withholds.
  */
 #include "Command.hpp"
 
 #include "Text.hpp"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace zel::doctor {
 namespace {
+
+// The lines of a command's /proc/self/status that show its capability sets.
+std::string capability_lines_of_commands() {
+    return run_command("grep '^Cap' /proc/self/status").output;
+}
+
+// The set on the line with the label; none when there is no such line.
+std::optional<std::uint64_t> capability_set(const std::string& lines, const std::string& label) {
+    const std::size_t at = lines.find(label);
+    if (at == std::string::npos)
+        return std::nullopt;
+    // strtoull skips the tab after the label.
+    return std::strtoull(lines.c_str() + at + label.size(), nullptr, 16);
+}
+
+// The needed capabilities that are not in the set, with ", " between them.
+std::string names_outside(std::uint64_t set, std::initializer_list<Capability> needed) {
+    std::string names;
+    for (const Capability& each : needed) {
+        if ((set >> each.number & 1) == 0)
+            names += (names.empty() ? "" : ", ") + std::string(each.name);
+    }
+    return names;
+}
 
 bool speaks_of_rights(const std::string& output) {
     return output.find(std::strerror(EPERM)) != std::string::npos ||
@@ -30,28 +55,31 @@
 }
 
 std::string lacking_in_commands(std::initializer_list<Capability> needed) {
-    const std::string held = run_command("grep CapEff: /proc/self/status").output;
-    // `sizeof "CapEff:"` counts the terminator, so the 8 skipped characters cover the tab after
-    // the label; with empty output the pointer is at the end, the mask is 0 and every needed
-    // capability is lacking.
-    const std::uint64_t mask =
-        std::strtoull(held.c_str() + std::min(held.size(), sizeof "CapEff:"), nullptr, 16);
-    std::string lacking;
-    for (const Capability& each : needed) {
-        if ((mask >> each.number & 1) == 0)
-            lacking += (lacking.empty() ? "" : ", ") + std::string(each.name);
-    }
-    return lacking;
+    // When the set cannot be read, every needed capability is lacking.
+    return names_outside(capability_set(capability_lines_of_commands(), "CapEff:").value_or(0),
+                         needed);
 }
 
 std::string rights_remedy(std::initializer_list<Capability> needed) {
-    const std::string lacking = lacking_in_commands(needed);
+    const std::string lines = capability_lines_of_commands();
+    const std::uint64_t effective = capability_set(lines, "CapEff:").value_or(0);
+    const std::string lacking = names_outside(effective, needed);
     if (lacking.empty())
         return remedy_when_confined;
+    // A bounding set that cannot be read is taken to withhold nothing.
+    const std::uint64_t bounding = capability_set(lines, "CapBnd:").value_or(~std::uint64_t{0});
+    const std::string withheld = names_outside(effective | bounding, needed);
+    std::string obstacle;
+    if (!withheld.empty()) {
+        obstacle = "; the bounding set lacks " + withheld +
+                   ", so setpriv does not help with that until a container's --cap-add or a "
+                   "systemd unit's CapabilityBoundingSet= allows it";
+    }
     return "give the commands that the library runs the capabilities that they lack: " + lacking +
            " (a user's as ambient ones, by setpriv or a systemd unit's AmbientCapabilities=; "
            "root's in a container by --cap-add; those of a file, by setcap, do not reach commands; "
-           "see running.md in share/doc/zelkernel)";
+           "see running.md in share/doc/zelkernel)" +
+           obstacle;
 }
 
 bool is_refusal(int error) {
